The random rectangle checks for placed spills are weaker than they look. Rectangles are drawn without regard to where the regions lie, so one is seldom held by a single region, and the check asks only whether a covering region exists, not which one. Large regions can also share cell values with the next one, so reading from the wrong region could pass. Please make the test reach covered rectangles reliably, including ones that just overrun a region, confirm which region covers a rectangle and which regions meet it, and keep regions' values distinct. Otherwise a lookup returning the wrong region could go unnoticed.

The rectangle loop compares `covered`, a bool, with `one_region`, a bool worked out from the model. That comparison loses the identity of the region. If `covering` returned a neighbouring region for a rectangle that some region does cover, both sides would be true and the test would pass. The model already stores the region number in `it->second.first`, so the test has the right answer at hand and does not use it fully.

The way rectangles are drawn makes this worse. Both `rows` and `cols` go up to 70 and the corner falls anywhere in a 150 by 150 area, while a placed region has at most 20 rows and, three times in four, at most 3 columns. A random rectangle therefore rarely fits inside one region, and the comparison is mostly false against false. A `covering` that always returned null could get through most of the iterations, and perhaps all of them for the small set of regions.

The values have a related flaw. Each region starts at `1000.0 * added`, but a region can have 20 rows and 70 columns, which is 1400 cells. Assuming `numbered` counts up from its base, as its use here suggests, a first region of that size holds 0 to 1399 while the second starts at 1000. The value 1005 then belongs to both, and an `overlay` that took it from the wrong region would satisfy the `ASSERT_EQ`. With a step of 2000 the second region starts at 2000, so the same number can no longer come from two regions.

For the rectangles, I keep the existing random ones on even `k`, because they exercise gaps, tile crossings and rectangles over several regions. On odd `k` I pick a placed region and a cell inside it, then choose a size. When `k % 4` is 1 the size stays within what is left of the region, so the rectangle is covered by construction. When it is 3 the rectangle has one row more than the region has left, which is where an off-by-one in a containment check would show. Simply raising the iteration count would make covered cases more likely but would not guarantee any, and it would still leave the boundary to chance.

Take a region of 6 rows and 3 columns with its origin at row 10, column 20, and a chosen cell 2 down and 1 right. The corner is row 12, column 21. On the inside case the height is 1 to 4 and the width 1 or 2, and the expected answer is that very region. On the overrun case the height is 5, so the rectangle reaches row 16 while the region ends at row 15, and the expected answer is null. The present drawing would hit either shape only by luck, and for the first it would accept any non-null pointer.

To get the expected pointer I replace `one_region` and `first` with a set of region numbers, `met`, and a flag `all_written`. A rectangle is covered exactly when every cell is written and `met` has one element. If another region happens to lie directly below the chosen one, the overrun rectangle may be fully written, but `met` then has two elements and the expected answer is still null. Comparing against `&placed.regions()[...]` is safe, since nothing is placed during this loop.

The same set also gives the answer for `meeting`, whose contract is to append each region that meets the rectangle once. I compare the length of its list with `met.size()` and count each expected region exactly once, which catches omissions, duplicates and strangers. I do not compare order, because the contract promises none. The existing `meets` comparison stays as it is.

The comment above the loop calls the background Empty, yet `out` is filled with the text "x", which is the stronger choice because it shows that unwritten cells are left alone. I correct the wording there. The new draws come from the same `rng`, but only after the regions are placed, so the placements keep their current positions for both region counts. The rest is a few standard headers for `std::count`, `std::set` and `std::vector`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tabrix {
 namespace {
@@ -38,7 +41,8 @@
       const uint32_t rows = 1 + rng() % 20, cols = 1 + rng() % (rng() % 4 ? 3 : 70);
       EXPECT_EQ(placed.meets(at, rows, cols), model_meets(model, at, rows, cols));
       if (model_meets(model, at, rows, cols)) continue;
-      const double base = 1000.0 * added;
+      // A region has at most 20 x 70 = 1400 cells, so no two regions share a value.
+      const double base = 2000.0 * added;
       placed.add(at, range::format_cell_id(at.row, at.col), numbered(rows, cols, base));
       for (uint32_t i = 0; i < rows; ++i)
         for (uint32_t j = 0; j < cols; ++j)
@@ -54,26 +58,42 @@
         EXPECT_EQ(*v, CellValue::number(it->second.second));
         EXPECT_EQ(placed.at(CellCoord{row, col}), &placed.regions()[it->second.first]);
       }
-    // Rectangles read over a background of Empty hold what the model holds, and one region
+    // Rectangles read over a background of texts hold what the model holds, and a region
     // covers a rectangle exactly when the model has every cell of it from that region.
+    // Rectangles drawn anywhere are seldom covered, so every other one starts in a region and
+    // either stays inside it or runs one row past its end.
     for (int k = 0; k < 300; ++k) {
-      const CellCoord corner{uint32_t(rng() % 150), uint32_t(rng() % 150)};
-      const uint32_t rows = 1 + rng() % 70, cols = 1 + rng() % 70;
+      CellCoord corner{uint32_t(rng() % 150), uint32_t(rng() % 150)};
+      uint32_t rows = 1 + rng() % 70, cols = 1 + rng() % 70;
+      if (k % 2 == 1) {
+        const PlacedSpills::Region& region = placed.regions()[rng() % placed.regions().size()];
+        const uint32_t down = rng() % region.rows, right = rng() % region.cols;
+        corner = CellCoord{region.origin.row + down, region.origin.col + right};
+        rows = k % 4 == 1 ? 1 + rng() % (region.rows - down) : region.rows - down + 1;
+        cols = 1 + rng() % (region.cols - right);
+      }
       std::vector<CellValue> out(size_t(rows) * cols, CellValue::string("x"));
       placed.overlay(corner, rows, cols, out.data());
-      const bool covered = placed.covering(corner, rows, cols) != nullptr;
-      bool one_region = true;
-      std::optional<size_t> first;
+      bool all_written = true;
+      std::set<size_t> met;  // the numbers of the regions with a cell in the rectangle
       for (uint32_t i = 0; i < rows; ++i)
         for (uint32_t j = 0; j < cols; ++j) {
           auto it = model.find({corner.row + i, corner.col + j});
           ASSERT_EQ(out[size_t(i) * cols + j], it == model.end()
                                                    ? CellValue::string("x")
                                                    : CellValue::number(it->second.second));
-          if (it == model.end() || (first && *first != it->second.first)) one_region = false;
-          if (it != model.end()) first = it->second.first;
+          if (it == model.end()) all_written = false;
+          if (it != model.end()) met.insert(it->second.first);
         }
-      EXPECT_EQ(covered, one_region);
+      const PlacedSpills::Region* expected =
+          all_written && met.size() == 1 ? &placed.regions()[*met.begin()] : nullptr;
+      EXPECT_EQ(placed.covering(corner, rows, cols), expected);
+      // The regions met are listed once each, in no particular order.
+      std::vector<const PlacedSpills::Region*> listed;
+      placed.meeting(corner, rows, cols, listed);
+      EXPECT_EQ(listed.size(), met.size());
+      for (size_t number : met)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), &placed.regions()[number]), 1);
       EXPECT_EQ(placed.meets(corner, rows, cols), model_meets(model, corner, rows, cols));
     }
   }
